The filter page logic describes the same data several times over. The four typed numbers are listed once when a filter is shown and again, with their ranges and controls, when the fields are validated. The originator, event and location lists are cleared, filled and copied back by near-identical code in four functions. A change to one field or list is therefore easy to make in one direction and forget in the other. Describe each number and each list conversion once. What the page shows, checks, refuses and saves must stay exactly as it is, including the order of the checks.

The trouble here is repetition that has to agree with itself. ShowWorking turns priority, attentionDuration, holdTime and highRelay into form texts with four separate assignments. ValidateFields builds a local table of the same four fields, in another order, to bring them back. Nothing ties the two together, so a number handled in one function and forgotten in the other still compiles.

The lists have the same weakness in a larger form. RefillLists clears three page lists and then runs three loops that differ only in how a display text is found. ListsToWorking clears three vectors in mWorking and runs three loops that differ only in the type they cast to. ClearWorking and StartNew each repeat the three clears of the page lists. The same triple is therefore written out in four functions.

None of this gives a wrong result today, and I want to keep it that way. The aim is that each number and each kind of list conversion has one description, which both directions use. Every result, message and focus target must come out as before, because the page and its tests depend on them.

For the numbers, the local table in ValidateFields is nearly what I need. It holds references into mForm and mWorking, though, so it can only exist inside a member function while it runs. If I store pointers to members of FilterForm and FilterRecord instead, the table no longer depends on one editor object. It can then be a constant at the top of the file, and both functions can apply it to mForm and mWorking.

The alternative that the present code suggests is to leave the local table alone and give ShowWorking a similar one. That would make the two functions look alike, but it would still leave two lists of fields to keep in step. A helper that builds the reference table on demand would also work, but it would need mForm and mWorking handed to it, and therefore a new table on every call. The table of member pointers avoids both.

The order of the table matters. ValidateFields stops at the first refused text, so the order decides which message appears and which control gets the focus. I keep the order of the present validation: attention duration, high relay, hold time, priority. ShowWorking writes the four texts in a different order today, but each assignment is independent of the others, so it can adopt the validation order with no visible effect.

A worked example for validation: the form holds attentionDuration "12", highRelay "6", holdTime "60" and priority "10". Under the present lines, 12 is written to mWorking.attentionDuration first. Then "6" fails, because kFilterHighRelayRange runs from 0 to 5, and the function returns Refuse with filterids::kHighRelay. The hold time and priority are never looked at. Under the new lines the loop visits the same entries in the same order, so 12 is stored, the same refusal is returned, and mWorking.highRelay keeps its earlier number.

That partial write is deliberate in the sense that the loop relies on it: a value is parsed into a local, and it reaches the working copy only when its own check passes. I keep the local variable and its comment. Making the whole validation all-or-nothing would be a change of behaviour, and it does not belong in work that is meant to leave results alone.

For the lists I use two small function templates. One clears a page list and fills it from a vector of stored numbers, taking the text lookup as an argument. The other clears a vector of numbers and fills it from a page list, casting to the vector's own element type. The element type then decides the width, 8 bits for originators and events and 16 for locations, so no caller has to repeat the cast correctly. The comment on ListsToWorking must now say where the narrowing happens.

The lookups themselves stay different, as they must. OriginatorName can be passed as it is. EventName also needs mImage, and the location name comes from mCatalog, so those two become short lambdas that capture this. The filling helper calls InsertSortedEntry directly, which is the function that InsertSorted in the base class forwards to. It can therefore be an ordinary function outside the class, and the header needs no new declaration.

As an example, take a record that stores events 60 and 127, in an image with no user-defined event behind number 60. Their texts are "60" and "\"All Events\"", with the quotation marks belonging to the second text. The quotation mark probably sorts before the digit, so the page list shows 127 first and then 60. The copy back leaves mWorking.events as 127, 60. The present loops and the new helpers both arrive there, because the insertion and the final call of ListsToWorking are the same.

ClearWorking and StartNew become simpler once I treat the record as the source of the lists. Both already assign FilterRecord{} to mWorking, and its three vectors are empty. Calling RefillLists after that assignment clears the page lists, finds nothing to look up, and copies empty lists back. This gives the same state as the explicit clears. In StartNew the call has to come after the assignment, since the old filter's vectors would otherwise fill the page again. It does not touch the name, so the single space in ClearWorking and the picked name in StartNew both survive.

Clearing each page list just before it is filled, instead of clearing all three first, is a small difference in sequence. The lists are separate vectors and no lookup takes a page list as an argument, so I see no way for it to matter. The lookups still run in the order originators, events, locations. If a location lookup reports a problem to the user, it should therefore do so at the same point as before.

The existing tests should pass unchanged, and they are the main safeguard. If I were to pin anything further, I would check that two bad numbers at once, say attentionDuration "32" and priority "64", name the attention control, since its range ends at 31 and it is checked first. I would also check that starting a new filter after showing one with entries leaves all three lists empty, in the page and in Working(), and that loading a filter and validating it untouched gives back the same four numbers.

@@ -26,6 +26,44 @@
     kFilterNotSavedText,  kFilterChangedCaption, kFilterNewNotSavedText, kCantFindFilterText,
     kFilterDeletedStatus, kFilterSavedStatus,    kFilterDuplicateText,   kFilterRenamedText,
     NameMode::FilterName, filterids::kSave,      filterids::kName,       nullptr};
+
+// One typed number of the page: its text in the form, its value in the record, the range a saved
+// filter may hold, and the control that gets the focus when the text is refused.
+struct FilterNumberField {
+    std::string FilterForm::*text;
+    int FilterRecord::*value;
+    SpinRange range;
+    int control;
+};
+
+// The numbers that ShowWorking writes out and ValidateFields reads back. They are checked in this
+// order, so it decides which refusal the user sees first.
+constexpr FilterNumberField kFilterNumberFields[] = {
+    {&FilterForm::attentionDuration, &FilterRecord::attentionDuration, kFilterAttentionRange,
+     filterids::kAttention},
+    {&FilterForm::highRelay, &FilterRecord::highRelay, kFilterHighRelayRange,
+     filterids::kHighRelay},
+    {&FilterForm::holdTime, &FilterRecord::holdTime, kFilterHoldTimeRange, filterids::kHoldTime},
+    {&FilterForm::priority, &FilterRecord::priority, kFilterPriorityRange, filterids::kPriority},
+};
+
+// Rebuilds a page list from stored numbers; textOf gives the display text of a number.
+template <typename Number, typename TextOf>
+void FillEntries(std::vector<NumberedEntry>& list, const std::vector<Number>& numbers,
+                 TextOf textOf) {
+    list.clear();
+    for (const Number number : numbers)
+        InsertSortedEntry(list, {textOf(number), number});
+}
+
+// The way back: replaces the stored numbers by those of a page list, in list order. The cast
+// narrows to the stored width.
+template <typename Number>
+void StoreNumbers(const std::vector<NumberedEntry>& list, std::vector<Number>& numbers) {
+    numbers.clear();
+    for (const NumberedEntry& entry : list)
+        numbers.push_back(static_cast<Number>(entry.value));
+}
 
 } // namespace
 
@@ -69,32 +107,22 @@
 // Rebuilds the page lists from mWorking, looking up a display text for each stored number. The
 // final copy back replaces the stored order by the list order.
 void FilterEditor::RefillLists() {
-    mOriginators.clear();
-    mEvents.clear();
-    mLocations.clear();
-    for (const std::uint8_t value : mWorking.originators)
-        InsertSorted(mOriginators, {OriginatorName(value), value});
-    for (const std::uint8_t value : mWorking.events)
-        InsertSorted(mEvents, {EventName(value, mImage), value});
-    for (const std::uint16_t word : mWorking.locations)
-        InsertSorted(mLocations, {mCatalog.LocationName(word), word});
+    FillEntries(mOriginators, mWorking.originators, OriginatorName);
+    FillEntries(mEvents, mWorking.events,
+                [this](std::uint8_t value) { return EventName(value, mImage); });
+    FillEntries(mLocations, mWorking.locations,
+                [this](std::uint16_t word) { return mCatalog.LocationName(word); });
     // The working copy holds the lists as the page shows them and a save stores them.
     ListsToWorking();
 }
 
 // Replaces the three vectors in mWorking with the numbers from the page lists, dropping the texts.
-// The casts narrow to the stored widths, so originators and events must fit 8 bits and locations
-// 16.
+// StoreNumbers narrows to the element type of each vector, so originators and events must fit 8
+// bits and locations 16.
 void FilterEditor::ListsToWorking() {
-    mWorking.originators.clear();
-    mWorking.events.clear();
-    mWorking.locations.clear();
-    for (const NumberedEntry& entry : mOriginators)
-        mWorking.originators.push_back(static_cast<std::uint8_t>(entry.value));
-    for (const NumberedEntry& entry : mEvents)
-        mWorking.events.push_back(static_cast<std::uint8_t>(entry.value));
-    for (const NumberedEntry& entry : mLocations)
-        mWorking.locations.push_back(static_cast<std::uint16_t>(entry.value));
+    StoreNumbers(mOriginators, mWorking.originators);
+    StoreNumbers(mEvents, mWorking.events);
+    StoreNumbers(mLocations, mWorking.locations);
 }
 
 // Encodes mWorking alone; the page lists and mForm are not consulted, so they must have been
@@ -110,10 +138,8 @@
     // picks one.
     mForm.action = HasValue(ActionItems(), mWorking.action) ? mWorking.action : -1;
     // The form keeps numbers as text, as the user types them; ValidateFields parses them back.
-    mForm.priority = std::to_string(mWorking.priority);
-    mForm.attentionDuration = std::to_string(mWorking.attentionDuration);
-    mForm.holdTime = std::to_string(mWorking.holdTime);
-    mForm.highRelay = std::to_string(mWorking.highRelay);
+    for (const FilterNumberField& field : kFilterNumberFields)
+        mForm.*field.text = std::to_string(mWorking.*field.value);
     mForm.nvLeadIn = mWorking.nvLeadIn;
     mForm.crawlOnly = mWorking.crawlOnly;
 }
@@ -123,10 +149,8 @@
 void FilterEditor::ClearWorking() {
     mWorking = FilterRecord{};
     mWorking.name.assign(1, ' '); // (assigning " " trips a false -Wrestrict of GCC 12)
-    mOriginators.clear();
-    mEvents.clear();
-    mLocations.clear();
-    ListsToWorking();
+    // The fresh record has no entries, so this empties the page lists.
+    RefillLists();
 }
 
 // Moves the form into mWorking, stopping at the first field that fails and naming its control in
@@ -135,32 +159,14 @@
 PageResult FilterEditor::ValidateFields() {
     mWorking.crawlOnly = mForm.crawlOnly;
     mWorking.nvLeadIn = mForm.nvLeadIn;
-    // Ties a form text to its range, its target in mWorking and its control. The value member is a
-    // reference, so assigning through the const table writes straight into mWorking.
-    struct NumberField {
-        const std::string& text;
-        int lowest;
-        int highest;
-        int& value;
-        int control;
-    };
-    const NumberField numbers[] = {
-        {mForm.attentionDuration, kFilterAttentionRange.lowest, kFilterAttentionRange.highest,
-         mWorking.attentionDuration, filterids::kAttention},
-        {mForm.highRelay, kFilterHighRelayRange.lowest, kFilterHighRelayRange.highest,
-         mWorking.highRelay, filterids::kHighRelay},
-        {mForm.holdTime, kFilterHoldTimeRange.lowest, kFilterHoldTimeRange.highest,
-         mWorking.holdTime, filterids::kHoldTime},
-        {mForm.priority, kFilterPriorityRange.lowest, kFilterPriorityRange.highest,
-         mWorking.priority, filterids::kPriority},
-    };
     std::string message;
-    for (const NumberField& field : numbers) {
+    for (const FilterNumberField& field : kFilterNumberFields) {
         // Parsed into a local first, so a refused text leaves the previous number in mWorking.
         std::int32_t value = 0;
-        if (!CheckIntField(field.text, field.lowest, field.highest, value, message))
+        if (!CheckIntField(mForm.*field.text, field.range.lowest, field.range.highest, value,
+                           message))
             return Refuse(message, field.control);
-        field.value = value;
+        mWorking.*field.value = value;
     }
     if (!CheckMaxChars(mForm.name, kMaxRecordName, message))
         return Refuse(message, filterids::kName);
@@ -180,11 +186,10 @@
 // picked name. The lists are empty, and SaveWorking refuses the filter until it has an originator
 // and an event.
 PageResult FilterEditor::StartNew(const NamePick& name) {
-    mOriginators.clear();
-    mEvents.clear();
-    mLocations.clear();
     mWorking = FilterRecord{};
     mWorking.name = name.text;
+    // Only after the reset: the page lists are rebuilt from the record.
+    RefillLists();
     ShowWorking();
     return {};
 }
